Lookups in the folder record each repeat their own stepping, error check and reset, and the page columns are spelled out in three statements and read by index in two functions, so these copies can drift apart. There is also a real fault: if building a result throws, the shared statement stays on its row, and the next lookup through it may answer for the earlier key. A lookup should leave its statement ready for reuse however it ends, and row handling and page column order should each be defined once. Results, error texts and stored data must stay the same.

The record keeps its prepared statements for its whole life, and each lookup borrows one: it binds, steps, reads columns and then calls `reset()` as one of its last actions. That works as long as control reaches the `reset()` line. Between the step and that line, however, the lookups build strings and vectors, and any of those allocations can throw.

`filesWithSha256` shows the problem best. It calls `found.push_back(FileOfRow(filesBySha256_))` in a loop and resets only after the loop. `FileOfRow` copies text columns into strings, and `push_back` may reallocate. If either throws `std::bad_alloc`, the function is left with `filesBySha256_` still standing on a row.

Take a digest D1 with three entries, and suppose the exception comes while the second one is copied. Under the present lines the statement stays on row two. If the caller catches the exception and later asks for D2, SQLite refuses to bind a statement that is in the middle of its rows, and `bindBlob` returns `void`, so the lookup does not learn of it. The next `step()` then most likely moves on to D1's third row, which is returned as though it belonged to D2. With the reset tied to leaving the function, the statement is ready before the exception reaches the caller, the bind of D2 takes effect, and the rows are D2's.

The same shape appears in `oneFile`, `page` and `pageValidators`, where the row is copied before the reset. `holdsLocalName` is the exception: it resets straight after the step and copies no columns. Even so, it repeats the same three-way reading of the step code, so it belongs in the same treatment. A statement left on a row also probably keeps a read lock on the database, which matters because other crawls may be working on the same folder.

The obvious local remedy is a `try`/`catch` around each body that resets and rethrows. That would add a second reset path to every lookup and make the repetition worse. A small guard object whose destructor calls `reset()` is the usual C++ answer: it covers the normal return, an early return and an exception with one line per lookup. I call it `ResetOnExit`, make it non-copyable, and keep it in the unnamed namespace, because nothing outside this code needs it.

The second repeated piece is the judgement of the step code. A row means there is something to read, `SQLITE_DONE` means there is nothing more, and any other code is a read failure that goes into `error_`. I put that into `NextRow`, which returns true for a row and false otherwise, and writes the error text only for a real failure. It is a free function that takes the connection and the error string as parameters, since a new private member would need a declaration in the header, and the header can stay as it is.

I considered a helper that takes a callback and runs it for each row. It would need some way to stop after the first row, because `oneFile`, `holdsLocalName`, `page` and `pageValidators` step exactly once today and should not start stepping further. With `NextRow`, a single lookup calls it once and the list lookup calls it in a `while` condition, so the difference is plain at each call and no template is needed.

With these two pieces `oneFile` becomes a guard, one `NextRow` call and a return of `FileOfRow(query)`. The order of destruction matters here: the returned object is fully built before the guard's destructor runs, so no column is read after the reset. The same holds for `pageValidators`. In `filesWithSha256` the rows gathered before a failure are still returned with `error_` set, because the loop merely ends when `NextRow` gives false.

The page side has its own repetition. The columns from `url` to `reader` are written out in both selects and in the insert, and then read by index in `page` and again in `pageValidators`. Swapping two of the text columns in one select would compile and quietly put the etag where the date belongs. The file side already avoids this with `kFileColumns` and `FileOfRow`, so I follow it with `kPageColumns` and `PageOfRow`. The links stay outside the shared list, since only `page` and the insert use them; they come last, as column 6 when read and `?7` when written. The assembled SQL is the same text as before, so neither the schema nor any saved record is affected.

`page` keeps its special case. It decodes the links first, and when `DecodePageLinks` gives `nullopt` it sets "the record holds a damaged page entry" and returns nothing. For a page whose blob is rejected, the present lines give `nullopt`, that message and a reset at the end; the new lines give the same `nullopt` and message, and the guard does the reset on the early return. For a good page, `PageOfRow` fills the first six fields with `links` empty, and the decoded links are moved in afterwards.

One ordering detail changes in `holdsLocalName`. Today it resets the statement and then asks the connection for its error text, while the other lookups ask first. With `NextRow` the text is always taken before the reset. SQLite's reset after a failed step reports that same failure again, so the message should be identical either way, and taking it first is the safer order. A name that is absent still gives false and leaves `error_` untouched.

Callers need no change. The code over the recorded folders uses `file`, `pageValidators`, `page`, `filesWithSha256` and `holdsLocalName` and checks for failure separately, and that contract stands. The destructor of the guard may run while an exception is unwinding, so `reset()` must not throw. It probably only wraps the SQLite call, but I should check that before relying on it.

For tests, the most useful case is reuse of one statement after each kind of ending. A lookup that finds nothing should leave `ok()` true, and the next lookup with a known key should succeed. A page should come back through `page` with its links and through `pageValidators` with the same other fields and no links, which pins the shared column order; distinct values in every field make a swap show up. A digest with an original and a copy should give both entries on two successive calls. The exception path itself needs an allocator that fails on demand, so I would cover it only if the test setup already has one, and otherwise rely on the guard being simple enough to read.

@@ -19,6 +19,10 @@
 constexpr const char* kFileColumns =
     "url, final_url, local_name, size, sha256, etag, last_modified, landed_at, copy_of";
 
+// The same for pages: PageOfRow reads 0 url through 5 reader and putPage binds them as ?1 to ?6.
+// The links, where a statement has them, come last: column 6 when read, ?7 when written.
+constexpr const char* kPageColumns = "url, final_url, etag, last_modified, read_at, reader";
+
 std::string FileQuery(const char* where) {
   return std::string("SELECT ") + kFileColumns + " FROM files WHERE " + where;
 }
@@ -37,6 +41,37 @@
   if (file.finalUrl.empty())
     file.finalUrl = file.url;
   return file;
+}
+
+// Leaves the links empty, since not every page query selects them.
+RecordedPage PageOfRow(const Statement& query) {
+  return RecordedPage{query.text(0),   query.text(1), query.text(2), query.text(3),
+                      query.number(4), query.text(5), {}};
+}
+
+// Resets a statement when the lookup that uses it is left, by a return or by an exception thrown
+// while a row is copied. A statement left on a row would refuse the next lookup's parameters and
+// go on with the rows of the earlier one.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(Statement& statement) : statement_(statement) {}
+  ~ResetOnExit() { statement_.reset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  Statement& statement_;
+};
+
+// Steps once: true when there is a row to read. SQLITE_DONE gives false and leaves `error` alone;
+// any other code gives false and is a read failure, told in `error`.
+bool NextRow(Statement& query, const SqliteConnection& db, std::string& error) {
+  const int step = query.step();
+  if (step == SQLITE_ROW)
+    return true;
+  if (step != SQLITE_DONE)
+    error = "the record cannot be read: " + db.errorText();
+  return false;
 }
 
 }  // namespace
@@ -53,14 +88,11 @@
       insertFile_(db_.get(), std::string("INSERT OR REPLACE INTO files (") + kFileColumns +
                                  ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"),
       pageByUrl_(db_.get(),
-                 "SELECT url, final_url, etag, last_modified, read_at, reader, links "
-                 "FROM pages WHERE url = ?1"),
+                 std::string("SELECT ") + kPageColumns + ", links FROM pages WHERE url = ?1"),
       pageValidators_(db_.get(),
-                      "SELECT url, final_url, etag, last_modified, read_at, reader "
-                      "FROM pages WHERE url = ?1"),
-      insertPage_(db_.get(),
-                  "INSERT OR REPLACE INTO pages (url, final_url, etag, last_modified, read_at, "
-                  "reader, links) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+                      std::string("SELECT ") + kPageColumns + " FROM pages WHERE url = ?1"),
+      insertPage_(db_.get(), std::string("INSERT OR REPLACE INTO pages (") + kPageColumns +
+                                 ", links) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
       deletePage_(db_.get(), "DELETE FROM pages WHERE url = ?1") {
   // The record is still built when a statement fails to prepare, but ok() is false from the start.
   if (!fileByUrl_.prepared() || !fileBySha256_.prepared() || !filesBySha256_.prepared() ||
@@ -77,30 +109,20 @@
 }
 
 std::optional<RecordedFile> FolderRecord::oneFile(Statement& query) {
-  std::optional<RecordedFile> found;
-  // One step only: the first row found is taken, SQLITE_DONE means no row, and any other code is a
-  // read failure.
-  const int step = query.step();
-  if (step == SQLITE_ROW) {
-    found = FileOfRow(query);
-  } else if (step != SQLITE_DONE) {
-    error_ = "the record cannot be read: " + db_.errorText();
-  }
-  query.reset();
-  return found;
+  const ResetOnExit reset(query);
+  // One step only: the first row found is taken.
+  if (!NextRow(query, db_, error_))
+    return std::nullopt;
+  return FileOfRow(query);
 }
 
 std::vector<RecordedFile> FolderRecord::filesWithSha256(std::string_view sha256) {
   filesBySha256_.bindBlob(1, sha256);
   std::vector<RecordedFile> found;
-  // Steps until a code other than SQLITE_ROW; DONE ends normally, anything else sets error_ but
-  // still returns the rows gathered so far.
-  int step = SQLITE_ROW;
-  while ((step = filesBySha256_.step()) == SQLITE_ROW)
+  const ResetOnExit reset(filesBySha256_);
+  // A read failure ends the loop with error_ set, but the rows gathered so far are still returned.
+  while (NextRow(filesBySha256_, db_, error_))
     found.push_back(FileOfRow(filesBySha256_));
-  if (step != SQLITE_DONE)
-    error_ = "the record cannot be read: " + db_.errorText();
-  filesBySha256_.reset();
   return found;
 }
 
@@ -152,12 +174,9 @@
 
 bool FolderRecord::holdsLocalName(std::string_view localName) {
   localName_.bind(1, localName);
-  const int step = localName_.step();
-  localName_.reset();
-  // A name that is not there is no error: SQLITE_DONE gives false and leaves error_ alone.
-  if (step != SQLITE_ROW && step != SQLITE_DONE)
-    error_ = "the record cannot be read: " + db_.errorText();
-  return step == SQLITE_ROW;
+  const ResetOnExit reset(localName_);
+  // A name that is not there is no error: NextRow gives false and leaves error_ alone.
+  return NextRow(localName_, db_, error_);
 }
 
 bool FolderRecord::addFile(const RecordedFile& file) {
@@ -183,44 +202,28 @@
 
 std::optional<RecordedPage> FolderRecord::page(std::string_view url) {
   pageByUrl_.bind(1, url);
-  std::optional<RecordedPage> found;
-  const int step = pageByUrl_.step();
-  if (step == SQLITE_ROW) {
-    // A links blob that does not decode exactly makes the lookup give nullopt with error_ set, as
-    // if the page were missing.
-    std::optional<std::vector<PageLink>> links = DecodePageLinks(pageByUrl_.text(6));
-    if (links) {
-      found = RecordedPage{pageByUrl_.text(0), pageByUrl_.text(1),   pageByUrl_.text(2),
-                           pageByUrl_.text(3), pageByUrl_.number(4), pageByUrl_.text(5),
-                           std::move(*links)};
-    } else {
-      error_ = "the record holds a damaged page entry";
-    }
-  } else if (step != SQLITE_DONE) {
-    error_ = "the record cannot be read: " + db_.errorText();
-  }
-  pageByUrl_.reset();
+  const ResetOnExit reset(pageByUrl_);
+  if (!NextRow(pageByUrl_, db_, error_))
+    return std::nullopt;
+  // A links blob that does not decode exactly makes the lookup give nullopt with error_ set, as
+  // if the page were missing.
+  std::optional<std::vector<PageLink>> links = DecodePageLinks(pageByUrl_.text(6));
+  if (!links) {
+    error_ = "the record holds a damaged page entry";
+    return std::nullopt;
+  }
+  std::optional<RecordedPage> found = PageOfRow(pageByUrl_);
+  found->links = std::move(*links);
   return found;
 }
 
 std::optional<RecordedPage> FolderRecord::pageValidators(std::string_view url) {
   pageValidators_.bind(1, url);
-  std::optional<RecordedPage> found;
-  const int step = pageValidators_.step();
-  if (step == SQLITE_ROW) {
-    // Links are not selected by this query, so the vector stays empty.
-    found = RecordedPage{pageValidators_.text(0),
-                         pageValidators_.text(1),
-                         pageValidators_.text(2),
-                         pageValidators_.text(3),
-                         pageValidators_.number(4),
-                         pageValidators_.text(5),
-                         {}};
-  } else if (step != SQLITE_DONE) {
-    error_ = "the record cannot be read: " + db_.errorText();
-  }
-  pageValidators_.reset();
-  return found;
+  const ResetOnExit reset(pageValidators_);
+  if (!NextRow(pageValidators_, db_, error_))
+    return std::nullopt;
+  // Links are not selected by this query, so the vector stays empty.
+  return PageOfRow(pageValidators_);
 }
 
 bool FolderRecord::putPage(const RecordedPage& page) {
